The command-line tests barely look at what a failed run does to the folder it works in. A failing resave, export, export-all or merge is mostly checked for a missing OUT, and a failing text-backup only for its code and message. A leftover temporary file, a changed input or a damaged earlier file under OUT's name would pass unnoticed. These tests should fail when a refused run changes anything in the folder. The resave, merge, export-all and HTML attachment tests should also show that a successful run writes nothing beyond its expected output.

The tests judge a failed run mainly by its exit code and its message, and sometimes by whether OUT exists. In `resaveFailures()` the damaged input case asks for code 1 and for `out` to be absent. In `exportFailures()` the last check is again that `out` does not exist. The failing rows of `mergeExitCodes()` do the same with `out.qvn`, and the failing half of `textBackupIsWhatTheCoreRenders()` checks only code 4 and the words "no such folder".

That leaves a gap, because the commands do not write straight to OUT. `exportNote()` is documented to write a temporary file and rename it into place, and `writeNotesFile()` promises that either the whole new file is there or the previous file is exactly as it was. If one of these steps went wrong, the typical damage would be a stray temporary file beside OUT, or an earlier file at OUT that is now empty. Neither makes an absent OUT appear, so neither is caught.

A concrete case is the "damaged body" row of `exportFailures()`, which exports node 1 as rtf to `out.rtf` and expects code 1. Suppose the command left a hidden file `.out.rtf.part` behind. Under the present lines the code is 1, the message mentions "broken" and `out.rtf` is absent, so the row passes. With a comparison of the whole folder, the list of changes is `.out.rtf.part` where an empty list is expected, and the row fails.

So I want one way to ask what a run changed. `folderState()` records every entry of the temporary folder, hidden ones and subfolders included, and `changesSince()` compares such a record with the folder as it is now. It returns the names of entries that are new, gone or hold other bytes. A refused run must give an empty list, and a successful one must give exactly its output.

The test program already includes `entriesOf()`, which lists a folder's names. I do not build on it alone, for two reasons. It does not go into subfolders, which matters for export-all, and it cannot tell that a file kept its name but lost its contents. The second point is what protects an existing OUT and the input files.

For the contents I keep a SHA-256 digest per file instead of the bytes. The temporary folder is shared by the tests, and some of them probably leave large notes files in it, so holding two full copies in memory would be wasteful. A folder gets the fixed value "folder". Neither value is ever empty, so looking up a name that has disappeared gives an empty array and always counts as a difference.

Returning names also makes a failure easy to read. `QCOMPARE` on two `QStringList` values reports the first item that differs or the differing sizes, so for lists of equal length the output points at the entry concerned. A plain boolean would only say that something had changed.

`resaveFailures()` holds two cases written one after the other, and further cases would make it a long chain. I turn it into a data-driven test. The two existing cases keep their codes: 300 bytes of the sample give 1, and a folder under OUT's name gives 4 with "a folder.qvn" in the message. New rows cover a missing input and a foreign one, both 2, and an OUT in a folder that does not exist, which is 4. One more row combines damaged input with an OUT that already holds a notes file. For the missing folder I give the folder and the file the same stem, "lost", because I do not want to pin down whether the message names the path or only the file name.

An earlier file at OUT deserves a check in `exportFailures()` too. After the first run I put a short text under `out` and run the same refused command again, which must give the same code and leave that text alone. The "unwritable output" row cannot take part, since its folder does not exist, so it stops after the first half. Two rows share `out.rtf`, which means the file has to be removed before each row's first run. Otherwise the "damaged body" row would find the text left by the row before it.

For replace, the case without a hit gains a second form in which FILE is also OUT. The code must be 5 as before, and the input must keep its bytes. Merge gets the corresponding check: a failing merge is run again with the ours file as OUT, which is how a git merge driver is probably set up. If theirs is the ten bytes "plain text", the code is 2, and `ours.qvn` must afterwards hold what it held before.

Resave has its own rows for input that cannot be read, but replace, export, export-all and text-backup take a FILE as well. I add one table that runs these four on a file cut at 300 bytes, on no file and on plain text. The exit codes are shared by every command, so 1 is expected for the cut file and 2 for the other two. OUT has the same name in all rows, and a row that created it would show up in its own list of changes.

Successful runs are worth checking where the expected output is known exactly. A resave must add only `resaved.qvn`, and a merge only `out.qvn`. The HTML export of the note with an attachment must add `attached-budget.ods` and `attached.html`, in that order, since a hyphen sorts before a dot. For export-all I do not list every file, because the site's set of files belongs to the exporter. It is enough that each change is the output folder or lies inside it, and that the refused second run changes nothing.

`check` and `tree` only read, so every row of `exitCodes()` can expect no change, whether it succeeds or fails. The record has to be taken after the row's file has been removed or written, directly before the command runs. The same holds everywhere else, or the test's own preparations would count as changes made by the command.

The cost is that the folder is read up to twice for each checked run. I accept that because most files in it are probably small. No existing check is dropped or loosened. The two old resave cases keep their codes and the check of the message, and absence of OUT is now covered by the stricter comparison. The only new includes are `QCryptographicHash`, `QDirIterator` and `QMap`, all from the Qt core library that the test already uses.

@@ -22,9 +22,12 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -194,7 +197,10 @@
         // empty one would still make a file of zero bytes.
         if (!bytes.isNull())
             writeFile(file, bytes);
+        const FolderState before = folderState();
         const CliRun run = runCommand({command, file});
+        // Both commands only read, so no row may change anything, whether it succeeds or not.
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(run.code, code);
         if (code == 0) {
             QVERIFY(!run.out.isEmpty());
@@ -228,31 +234,57 @@
         QVERIFY(writeNotesFile(written, sample.tree, sample.focus, {}).ok);
 
         const QString again = path("resaved.qvn");
+        const FolderState before = folderState();
         const CliRun run = runCommand({"resave", written, again});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, QString());
         QCOMPARE(readFile(again), readFile(written));
-    }
-
-    void resaveFailures()
-    {
-        // Damaged input: nothing written.
-        const QString cut = path("cut.qvn");
-        writeFile(cut, sampleFile().left(300));
-        const QString out = path("not written.qvn");
-        CliRun run = runCommand({"resave", cut, out});
-        QCOMPARE(run.code, 1);
-        QVERIFY(!QFile::exists(out));
-
-        // Output that cannot be written.
-        const QString folder = path("a folder.qvn");
+        // OUT is all that is new: no temporary file is left, and FILE is as it was.
+        QCOMPARE(changesSince(before), QStringList{"resaved.qvn"});
+    }
+
+    // However a resave fails, the folder stays as it was: no OUT, no temporary file beside it, and
+    // a file that already has OUT's name keeps its bytes.
+    void resaveFailures_data()
+    {
+        QTest::addColumn<QByteArray>("input"); // null: no file at all
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("errorMentions"); // empty: any message will do
+
+        const QByteArray good = sampleFile();
+        const QByteArray cut = good.left(300);
+        QTest::newRow("damaged input") << cut << "not written.qvn" << 1 << "";
+        QTest::newRow("damaged input, OUT already there") << cut << "earlier.qvn" << 1 << "";
+        QTest::newRow("missing input") << QByteArray() << "not written.qvn" << 2 << "";
+        QTest::newRow("not a notes file") << QByteArray("plain text") << "not written.qvn" << 2 << "";
         // A folder already sitting under the output's name cannot be opened for writing, whatever
         // rights the user running the tests has. The input is good, so 4 can only come from the
         // output.
-        QVERIFY(QDir().mkpath(folder));
-        run = runCommand({"resave", path("sample.qvn"), folder});
-        QCOMPARE(run.code, 4);
-        QVERIFY2(run.err.contains(QStringLiteral("a folder.qvn")), qPrintable(run.err));
+        QTest::newRow("a folder in OUT's place") << good << "a folder.qvn" << 4 << "a folder.qvn";
+        // Folder and file share a stem, so the message may name the whole path or the file alone.
+        QTest::newRow("no folder for OUT") << good << "lost/lost.qvn" << 4 << "lost";
+    }
+    void resaveFailures()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, output);
+        QFETCH(int, code);
+        QFETCH(QString, errorMentions);
+        // The rows share the input's name, so the file of the row before has to go first.
+        const QString in = path("resave-in.qvn");
+        QFile::remove(in);
+        if (!input.isNull())
+            writeFile(in, input);
+        writeFile(path("earlier.qvn"), sampleFile());
+        QVERIFY(QDir().mkpath(path("a folder.qvn")));
+
+        const FolderState before = folderState();
+        const CliRun run = runCommand({"resave", in, m_tempDir.filePath(output)});
+        QCOMPARE(run.code, code);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.err.contains(errorMentions), qPrintable(run.err));
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     void textOfANote_data()
@@ -393,8 +425,11 @@
         // Only the name of an attachment is searched. "sheet" occurs in its contents alone and so
         // is not found.
         QCOMPARE(runCommand({"search", path("attached.qvn"), "sheet"}).code, 5);
+        const FolderState before = folderState();
         const CliRun html = runCommand({"export", path("attached.qvn"), "1", "html", path("attached.html")});
         QCOMPARE(html.code, 0);
+        // The page and the attached file, and nothing else beside them.
+        QCOMPARE(changesSince(before), (QStringList{"attached-budget.ods", "attached.html"}));
         // The attachment is written under the page's base name, a hyphen and its own name, and the
         // page links to it by that relative name.
         QCOMPARE(readFile(path("attached-budget.ods")), QByteArray("PK\x03\x04 sheet", 10));
@@ -422,12 +457,27 @@
         // path() takes a C string. The temporary from toUtf8() lives until the end of this
         // statement, long enough for path() to make its own string from it.
         const QString out = path(operands[2].toUtf8().constData());
-        const CliRun run = runCommand({"export", path("sample.qvn"), operands[0], operands[1], out});
+        // Some rows share an output name, and the second half of this test leaves a file there.
+        QFile::remove(out);
+        const QStringList arguments{"export", path("sample.qvn"), operands[0], operands[1], out};
+        const FolderState before = folderState();
+        CliRun run = runCommand(arguments);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(errorMentions), qPrintable(run.err));
         // Holds for every row, whether the refusal came from the arguments, the note's body or the
         // output itself.
         QVERIFY(!QFile::exists(out));
+        QCOMPARE(changesSince(before), QStringList());
+
+        // The same refusal with an earlier file under OUT's name, which has to keep its bytes. The
+        // unwritable output has no folder that could hold such a file.
+        if (code == cli::ExitWriteFailed)
+            return;
+        writeFile(out, "an earlier export");
+        const FolderState withEarlier = folderState();
+        run = runCommand(arguments);
+        QCOMPARE(run.code, code);
+        QCOMPARE(changesSince(withEarlier), QStringList());
     }
 
     void help()
@@ -529,9 +579,14 @@
 
         // With no hit there is nothing to write: the code is that of an unsuccessful search, and
         // OUT is not created as a mere copy.
+        const FolderState before = folderState();
         run = runCommand({"replace", in, "absent", "x", out + "2"});
         QCOMPARE(run.code, 5);
         QVERIFY(!QFile::exists(out + "2"));
+        // With FILE as OUT, nothing to write means that FILE is not even saved again.
+        run = runCommand({"replace", in, "absent", "x", in});
+        QCOMPARE(run.code, 5);
+        QCOMPARE(changesSince(before), QStringList());
     }
     // The rows are those of search_data() further up; the two are paired by name, not by where
     // they stand.
@@ -576,18 +631,73 @@
         // The tree line is optional and goes between FILE and OUT; with only a format given,
         // mid(1) is empty and adds nothing.
         arguments << operands.mid(1) << out;
+        const FolderState before = folderState();
         const CliRun run = runCommand(arguments);
         QCOMPARE(run.code, code);
         QCOMPARE(run.err.isEmpty(), code == 0);
         for (const QString &file : files)
             QVERIFY2(QFileInfo(out + u'/' + file).isFile(), qPrintable(file));
         QCOMPARE(QFileInfo::exists(out), code == 0);
-        if (code != 0)
+        const QStringList changes = changesSince(before);
+        if (code != 0) {
+            QCOMPARE(changes, QStringList());
             return;
+        }
+        // Which files make up the export is the exporter's affair, but all of them lie inside OUT.
+        const QString folder = QFileInfo(out).fileName();
+        for (const QString &name : changes)
+            QVERIFY2(name == folder || name.startsWith(folder + u'/'), qPrintable(name));
         // A second run finds the folder there and leaves it alone.
+        const FolderState written = folderState();
         const CliRun again = runCommand(arguments);
         QCOMPARE(again.code, 4);
         QVERIFY(again.err.contains(QStringLiteral("already there")));
+        QCOMPARE(changesSince(written), QStringList());
+    }
+
+    // The commands that write refuse a FILE they cannot read whole before they make anything.
+    // resave has rows of its own for this in resaveFailures().
+    void unreadableInputWritesNothing_data()
+    {
+        // FILE and OUT stand for whole arguments and are replaced by real paths in the test.
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("bytes"); // null: no file at all
+        QTest::addColumn<int>("code");
+
+        const QByteArray cut = sampleFile().left(300);
+        const QList<QStringList> commands{
+            QStringList{"replace", "FILE", "line", "row", "OUT"},
+            QStringList{"export", "FILE", "3", "html", "OUT"},
+            QStringList{"export-all", "site", "FILE", "OUT"},
+            QStringList{"text-backup", "FILE", "OUT"},
+        };
+        for (const QStringList &command : commands) {
+            const QByteArray name = command.first().toUtf8();
+            QTest::addRow("%s cut short", name.constData()) << command << cut << 1;
+            QTest::addRow("%s missing", name.constData()) << command << QByteArray() << 2;
+            QTest::addRow("%s not a notes file", name.constData()) << command << QByteArray("plain text") << 2;
+        }
+    }
+    void unreadableInputWritesNothing()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        const QString file = path("unreadable.qvn");
+        QFile::remove(file);
+        if (!bytes.isNull())
+            writeFile(file, bytes);
+        for (QString &argument : command) {
+            if (argument == QLatin1String("FILE"))
+                argument = file;
+            else if (argument == QLatin1String("OUT"))
+                argument = path("from unreadable");
+        }
+        const FolderState before = folderState();
+        const CliRun run = runCommand(command);
+        QCOMPARE(run.code, code);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // The PDF needs fonts: the program starts what lays out text itself.
@@ -613,9 +723,12 @@
         QCOMPARE(readFile(out), expected.data());
         QVERIFY(expected.data().startsWith("Kelu - Corvanta v1.0 - " + QFile::encodeName(path("sample.qvn")) + "\r\n"));
 
+        const FolderState before = folderState();
         run = runCommand({"text-backup", path("sample.qvn"), path("no such folder/backup.txt")});
         QCOMPARE(run.code, 4);
         QVERIFY(run.err.contains("no such folder"));
+        // The folder is not made on the way, and the text is not left anywhere else.
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // OUT never names the notes file the version is made of, nor its .bak:
@@ -766,14 +879,23 @@
         // The rows share their file names. An OUT left by an earlier row would make the failing
         // rows look as if they had written one.
         QFile::remove(path("out.qvn"));
+        const FolderState before = folderState();
         const CliRun run =
             runCommand({"merge", path("base.qvn"), path("ours.qvn"), path("theirs.qvn"), path("out.qvn")});
         QCOMPARE(run.code, code);
         if (merged.isEmpty()) {
             QVERIFY(!run.err.isEmpty());
             QVERIFY(!QFile::exists(path("out.qvn")));
+            // A merge driver may name our side as OUT. A merge that fails must not cost the user
+            // that file.
+            const CliRun inPlace =
+                runCommand({"merge", path("base.qvn"), path("ours.qvn"), path("theirs.qvn"), path("ours.qvn")});
+            QCOMPARE(inPlace.code, code);
+            QCOMPARE(changesSince(before), QStringList());
             return;
         }
+        // The three inputs are only read.
+        QCOMPARE(changesSince(before), QStringList{"out.qvn"});
         const LoadedNotes out = readNotesFile(path("out.qvn"));
         QVERIFY(!out.error);
         // Only the first line of the outline is compared, as a kept copy adds a further note whose
@@ -821,6 +943,48 @@
         return m_tempDir.filePath(QString::fromUtf8(name));
     }
 
+    // Each entry of the temporary folder by its path inside it, with a digest of a file's bytes or
+    // the word "folder". Digests, as the folder may hold files too large to keep in memory twice.
+    using FolderState = QMap<QString, QByteArray>;
+
+    // The folder as it is now, subfolders and hidden entries included, so that a forgotten
+    // temporary file shows up. Taken right before a run, after the test's own files are in place.
+    FolderState folderState() const
+    {
+        FolderState state;
+        const QDir folder(m_tempDir.path());
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QByteArray value =
+                entries.fileInfo().isDir()
+                    ? QByteArray("folder")
+                    : QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256).toHex();
+            state.insert(folder.relativeFilePath(entry), value);
+        }
+        return state;
+    }
+
+    // The sorted names of what is new, gone or holds other bytes since `before`. Names and not a
+    // yes or no, so that a failed comparison says which entry it is about.
+    QStringList changesSince(const FolderState &before) const
+    {
+        const FolderState now = folderState();
+        QStringList names;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            // An entry that is gone gives an empty value here, which no entry ever has.
+            if (now.value(entry.key()) != entry.value())
+                names << entry.key();
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                names << entry.key();
+        }
+        names.sort();
+        return names;
+    }
+
     // Forty megabytes in forty thousand notes, in notebooks of a hundred.
     static QByteArray manyNotes()
     {
